The picture fuzz harness judges a binary conversion by how many bytes it wrote, so a conversion that writes the right number of wrong values goes unnoticed. For some formats the right values can be known for any input. rgb565le must hold the same bytes as rgb565 with the two bytes of each pixel swapped, and an inverted grey2 picture must be the bitwise complement of the straight one. Please have the harness check both relations on every input, after the conversions it already tries, and return a problem text that names both conversions when they disagree.

The harness runs one input through a fixed list of conversions, each described by a Way. What a Way can say about a binary result is its bytesFor function, and the comment above that member calls it the bytes a converted picture must give, computed from the logged width and height. That is a count. Nothing in a Way describes what the bytes should contain, so a conversion that writes the expected number of wrong values satisfies it.

The reason for this is easy to understand. The input is arbitrary, so the harness has no expected picture to compare with, and rebuilding the decoders and the resizer inside the harness would only test one implementation against another. Two conversions of the same input can check each other, however, when the options that separate them have a known effect on the output. That gives a check on values without the harness knowing a single pixel.

Two such relations follow directly from how the engine describes its options. Rgb565 and Rgb565Le are both 5-6-5 bits, one with the high byte first and the other with the low byte first. If all other options are equal, swapping every pair of bytes in the first output must give the second. RunOptions also has Invert, which flips every stored level for Mono1, Grey2 and Grey4. For Grey2, flipping a 2-bit level is the same as complementing its bits, so the inverted output must be the complement of the straight one.

None of the four ways that Ways returns uses Rgb565, Rgb565Le or Grey2, and Run never sets Invert. The comparison therefore also brings three formats and one option under the fuzzer for the first time. The sanitizers get new code to watch even where the comparison itself finds nothing.

I considered extending Way with a field that describes a second run, but a Way is one set of options, and most ways have no partner. A small Pair type that holds two complete ways and a rule from the first output to the second is clearer, and both halves can still go through Run and CheckOne unchanged. The rule is a plain function pointer, in keeping with bytesFor. The one thing Way itself needs is an invert flag. It goes last with a default of false, so the existing brace initialisers keep their meaning, and Run copies it into options.Invert, whose default is false as well.

Padding is the edge case that matters most for the inverted pair. If a row's pixels do not fill whole bytes, the remaining bits of the last byte are not stored levels, and Invert does not promise anything about them. Complementing the whole byte could then report a fault where there is none. I therefore stretch the picture to 12 by 5: twelve pixels of 2 bits are 24 bits, exactly 3 bytes a row, and 15 bytes in total. A width of 9 would leave six such bits in every row.

For the 5-6-5 pair there is no padding, since each pixel takes two whole bytes. I stretch to 11 by 6, which gives 132 bytes whatever the size of the input. Stretching to a fixed size also keeps the output small when the fuzzer finds a large picture, and it gives both pairs a bytesFor that does not depend on the logged resolution.

I leave this pair undithered, so that it tests the byte order and nothing else. The Grey2 pair does use Dither::Bayer8, which none of the existing ways selects. That is compatible with the relation, because Invert is defined on the stored levels, which are what remains after dithering has done its work.

As an example, take a picture that is red throughout, with no transparency. Rgb565Value gives 0xF800 for 255, 0, 0, so the Rgb565 output is F8 00 repeated 66 times and the Rgb565Le output should be 00 F8 repeated 66 times. Suppose the low-byte-first branch wrote F8 00 by mistake. The present harness does not run that format at all, and a size check on its own would accept the 132 bytes. With the comparison, the swapped first output starts with 00 while the second starts with F8, and the returned text says that the binary rgb565 and binary rgb565le outputs disagree at byte 0.

For the second pair, take a picture that is white throughout. Its grey level in 2 bits is 3, so, provided that dithering leaves pure white alone, the straight output is fifteen bytes of FF and the inverted one fifteen bytes of 00. If Invert were ignored, both outputs would be FF, the expected complement would be 00, and the check would again report byte 0. Today that mistake would pass this harness, since no run asks for the inversion.

Refused pictures need care. Arbitrary bytes are mostly not a picture, and then neither run finishes, so there is nothing to compare and the pair is fine. If exactly one of the two finishes, that is a problem in its own right, because neither the byte order nor the inversion should influence whether the input can be decoded. CheckPair reports this case separately and compares bytes only when both logs contain kConversionFinishedLine.

Both outcomes pass through CheckOne first, so an unorderly end or a wrong size in either run is reported under that run's own name before the relation is looked at. Each Outcome carries its output as a string, which matters because the two runs share an input path and are both binary, so the second probably overwrites the file of the first. For the position I use std::mismatch with both end iterators, so it stays within bounds even if a later pair has no bytesFor and its two outputs differ in length.

The pairs run after the existing list, in a loop of their own. An input that already fails in one of the four ways therefore still returns the same text as today, and the regression replay, which compares the returned string, sees a different result only if a new check fails. The cost is four more conversions for each input that gets through the list, eight instead of four. That slows the fuzzer, but the outputs are at most 132 bytes, and I think checking values is worth it. The comment at the top of the file describes only the list, so it has to mention the pairs as well.

A test should replay an ordinary picture and a refused input and expect an empty string for both. It is also worth breaking the engine locally, once by swapping the bytes of Rgb565Le and once by dropping Invert, to see that each pair reports it. It still has to be checked that the saved regression inputs pass the new relations; the option descriptions say they should, and a failure there would be a finding about the engine.

@@ -3,13 +3,16 @@
  * the run logged and wrote. Each entry of the list is a set of options, turned into RunOptions for
  * RunConversion, and the recorded outcome then goes to a check. The checks hold for arbitrary
  * bytes: a refused picture is fine as long as the run ends in an orderly way, and output is
- * measured only after a finished conversion. The first problem found ends the call, so later
- * entries are not tried for that input.
+ * measured only after a finished conversion. After the list come pairs of conversions that differ
+ * in one option: the bytes of the second are worked out from those of the first and compared. The
+ * first problem found ends the call, so later entries are not tried for that input.
  */
 #include "picture_harness.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixed_clock.h"
@@ -33,6 +36,17 @@
     // The bytes a converted picture must give in binary, given its logged
     // width and height; nullopt: not checked.
     std::optional<long long> (*bytesFor)(long long width, long long height);
+    // Every stored level flipped; only for Mono1, Grey2 and Grey4.
+    bool invert = false;
+};
+
+// Two ways that differ in one option, and the rule that gives the second's bytes from the
+// first's. Both must be binary, as the text of a header follows no such rule.
+struct Pair {
+    Way first;
+    Way second;
+    // A plain function pointer, like bytesFor.
+    std::string (*secondFrom)(std::string firstOutput);
 };
 
 // The lambda may capture by reference because Recorded calls it before returning. Recorded catches
@@ -44,6 +58,7 @@
     options.NamesWithoutExtension = true;
     options.Format = way.format;
     options.Picture = way.picture;
+    options.Invert = way.invert;
     const std::vector<std::string> inputs = {input};
     return Recorded([&](Outcome& outcome) {
         outcome.feedback.pumping = false;
@@ -106,6 +121,48 @@
     return {plain, frames, turned, indexed};
 }
 
+// Turns high byte first into low byte first, for pixels of two bytes.
+std::string WithBytePairsSwapped(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+std::string WithBitsFlipped(std::string bytes) {
+    for (char& byte : bytes) {
+        byte = static_cast<char>(~byte);
+    }
+    return bytes;
+}
+
+std::vector<Pair> Pairs() {
+    Way highFirst{"binary rgb565, stretched", false, PixelFormat::Rgb565, {}, nullptr};
+    highFirst.picture.ResizeWidth = 11;
+    highFirst.picture.ResizeHeight = 6;
+    highFirst.picture.ResizeFit = Fit::Stretch;
+    highFirst.bytesFor = [](long long, long long) -> std::optional<long long> {
+        return 2 * 11 * 6;
+    };
+    Way lowFirst = highFirst;
+    lowFirst.name = "binary rgb565le, stretched";
+    lowFirst.format = PixelFormat::Rgb565Le;
+
+    // Twelve pixels of 2 bits fill 3 bytes exactly. A width that left padding bits at the end of
+    // a row would not do, as only the stored levels are sure to be flipped.
+    Way straight{"binary grey2, stretched and dithered", false, PixelFormat::Grey2, {}, nullptr};
+    straight.picture.ResizeWidth = 12;
+    straight.picture.ResizeHeight = 5;
+    straight.picture.ResizeFit = Fit::Stretch;
+    straight.picture.DitherMethod = Dither::Bayer8;
+    straight.bytesFor = [](long long, long long) -> std::optional<long long> { return 3 * 5; };
+    Way inverted = straight;
+    inverted.name = "binary grey2, stretched, dithered and inverted";
+    inverted.invert = true;
+
+    return {{highFirst, lowFirst, WithBytePairsSwapped}, {straight, inverted, WithBitsFlipped}};
+}
+
 std::string CheckOne(const Outcome& run, const Way& way) {
     const std::string name = way.name;
     const std::vector<std::string> log = run.feedback.LogAndBoxes();
@@ -145,6 +202,26 @@
     return {};
 }
 
+// Judges only how the two runs relate; each must have passed CheckOne by itself.
+std::string CheckPair(const Outcome& first, const Outcome& second, const Pair& pair) {
+    const std::string names = std::string(pair.first.name) + " and " + pair.second.name;
+    const bool converted = Contains(first.feedback.events, kConversionFinishedLine);
+    if (converted != Contains(second.feedback.events, kConversionFinishedLine)) {
+        return names + ": only one of the two converted the picture";
+    }
+    if (!converted) {
+        return {};
+    }
+    const std::string expected = pair.secondFrom(first.output);
+    if (second.output != expected) {
+        const auto differing = std::mismatch(expected.begin(), expected.end(),
+                                             second.output.begin(), second.output.end());
+        return names + ": the outputs disagree at byte " +
+               std::to_string(differing.first - expected.begin());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ConvertPictureInSeveralWays(const std::uint8_t* data, std::size_t size) {
@@ -153,6 +230,7 @@
     static const bool clockFixed = (SetClockForTesting(kestrin::testing::FixedMoment), true);
     (void)clockFixed;
     static const std::vector<Way> ways = Ways();
+    static const std::vector<Pair> pairs = Pairs();
 
     const std::string input = Folder().Write("input", std::vector<std::uint8_t>(data, data + size));
     for (const Way& way : ways) {
@@ -161,6 +239,20 @@
             return problem;
         }
     }
+    for (const Pair& pair : pairs) {
+        const Outcome first = Run(input, pair.first);
+        const Outcome second = Run(input, pair.second);
+        std::string problem = CheckOne(first, pair.first);
+        if (problem.empty()) {
+            problem = CheckOne(second, pair.second);
+        }
+        if (problem.empty()) {
+            problem = CheckPair(first, second, pair);
+        }
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
     return {};
 }
 
